The response plot shows the shape of a curve but gives almost no numbers. Frequency labels stand only at 1, 10, 100 and so on, and neither the peak nor the cutoff can be read except by eye. Please label the 2 and 5 lines of each decade too, mark the peak with a dot, and print its gain and frequency under the plot. Also mark and print where the curve first falls 3 dB below the peak on either side, leaving out a side where it does not. A silent response should get no marks. The canvas size and the curve stay as they are.

The plot exists so that somebody can judge what an effect does to the spectrum, and the first questions are nearly always the same: how much gain is there at the highest point, and where does the response roll off. At present QwResponseSvg answers neither in figures. It ends with a polyline and the closing svg tag, so the reader has to project a point of the curve onto the axes by eye.

The frequency axis makes that harder than it needs to be. Lines are drawn at 1 to 9 times each decade, but the text element is written only when m equals 1. Between 1k and 10k there are eight unlabelled lines on a logarithmic scale, and counting them is the only way to tell 4 kHz from 5 kHz. A range such as 200 to 900 Hz contains no decade line, so its frequency axis carries no number.

Labelling m equal to 2 and 5 as well is the usual choice for a logarithmic axis, because 1, 2 and 5 are spaced fairly evenly there. Labelling every line would crowd the 6 to 9 lines. The response command plots from 10 Hz to the Nyquist frequency, a little over three decades at common sample rates, so the 720-unit plot width gives each decade roughly 200 units. The closest labelled neighbours, 1 to 2 and 5 to 10, are then about 60 units apart, which is ample for a text like 500 at font size 12.

For the peak I take the point with the highest gain, and for each edge I walk outward from that point until the curve is at least 3 dB lower. Starting at the peak matters. If I scanned inward from the ends, a response with several humps would report the outermost crossing and hide any notch in between. Walking outward gives the band that actually surrounds the peak. For a comb-like response this means the edges belong to one tooth, which is correct for the marked peak.

The crossing rarely falls exactly on a measured point, so I interpolate between the first point that is low enough and its neighbour on the peak's side. The interpolation is linear in dB over log frequency, because a straight segment of the polyline has that shape on these axes. The mark therefore sits on the drawn curve. The neighbour is always above the 3 dB level, since otherwise the walk would have stopped earlier, so the division cannot be by zero.

The points {20, 0}, {200, -6} and {2000, -40} show the difference. Today the only frequency labels are 100 and 1k, and the document says nothing about the curve itself. With the change the labels are 20, 50, 100, 200, 500, 1k and 2k. The peak is 0 dB at 20 Hz, and the level of -3 dB lies halfway between the first two gains, so the upper edge is 20 times the square root of 10. The texts read "Peak 0.0 dB at 20Hz" and "3 dB below peak at 63.25Hz", and the dashed line stands at x = 240.0, a quarter of the way across the plot.

That example also has no lower edge, because the peak is the first point. A low-pass effect normally looks like this, and a high-pass effect is its mirror image. I use 0 for an edge that was not found, which is safe because a logarithmic axis has no place for 0 Hz. Such an edge gets neither a line nor a mention. If both are missing, as for a flat response, the whole 3 dB text is left out and only the peak is printed.

Silence needs its own rule. Its gain is -300 dB, while the axis floor is limited to 120 dB below the top, for example -108 when the top is 12. The curve is then clamped to the bottom line, and a dot there labelled -300 dB would present a substitute value as a measurement. I therefore look for marks only after fBottom is final, and report none when the highest gain is below it. An empty list of points also gives no marks. A peak exactly on the floor is still drawn at its true height, so the comparison has to be strict.

Clamping has one small side effect. If the point beyond an edge is far below the floor, the drawn segment is less steep than the one I interpolate, so the mark is slightly off the line. From 0 dB to -300 dB the crossing is at 0.01 of the step, while a segment clamped at -108 dB crosses at about 0.028. The command uses 48 points per octave, so one step is little more than a unit wide and the difference cannot be seen. I prefer the figure taken from the real gains.

The texts need room without moving anything. Putting them beside the title is risky, because the title contains the effect's description and may be long. The bottom row at H - 8 holds only the centred "Hz", so the peak can start at the left margin and the edges can end at the right one. The longer text, with two edges, has about 40 characters and should fit in the right half. The canvas stays 800 by 420, and the y mapping is untouched.

Number formatting deserves care. The grid labels print %g with a k suffix from 1000 up, and the readout wants the same rule with fewer digits. One helper with a precision argument serves both, and precision 6 is exactly what plain %g means, so the existing decade labels keep their text. The readout uses 4 digits. With 3, a frequency of 999.6 would come out as 1e+03, whereas 4 digits give 999.6. For the gain I round to one decimal before printing and add 0.0, because a unity response can land a hair under zero and would otherwise read as -0.0 dB.

Drawing order is a small matter of legibility. The dashed edge lines go in before the polyline, so the curve stays on top, and the peak's dot goes in after it. The dot also helps with a single point: a polyline of one coordinate pair draws no visible stroke, whereas the dot shows where the measurement lies. The polyline and its coordinates are unaffected.

I considered returning the peak and the edges through the public interface so that the command could print them as well. That would need a new declaration in the header and a decision about the command's output, which is more than the plot requires. Helpers in an unnamed namespace are enough and can be exposed later if another caller wants them. They assume that the points rise in frequency, which the x axis already takes for granted by running from the first point to the last.

Tests should pin down the three-point example with both texts and the new 20 and 2k labels. A band-pass shape should give two edges joined by "and", and a flat response should give a peak but no 3 dB text. A response of only -300 dB should contain neither a circle nor a "Peak" text. The existing check on a title with "<" and "&" should not be affected, since the title is written as before.

@@ -2,7 +2,8 @@
  * Measures an effect's magnitude response and draws it as a plot. QwLogFrequencies builds a
  * geometric grid of frequencies. QwMagnitudeResponse evaluates the impulse response's DFT at each
  * grid frequency and converts the result to dB. QwResponseSvg lays those points over a
- * log-frequency, dB grid. The three functions share no state; the usual path is grid, then
+ * log-frequency, dB grid and marks the curve's peak and the frequencies around it where the gain
+ * has fallen by 3 dB. The three functions share no state; the usual path is grid, then
  * response, then SVG, with the plot's x axis running from the first point's frequency to the
  * last's.
  */
@@ -11,6 +12,71 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+
+namespace {
+
+// How far below the peak, in dB, the plot places the edges of the band around it.
+const double fEdgeDropDb = 3.0;
+
+// What the plot reads off the curve. An edge stays 0 where the curve reaches that end of the
+// points without falling fEdgeDropDb below the peak.
+struct CurveMarks
+{
+    bool bFound = false;
+    QwResponsePoint peak = {0.0, 0.0};
+    double fLowEdge = 0.0;  // Hz
+    double fHighEdge = 0.0; // Hz
+};
+
+// Walks from the peak towards the last point (in_bUp) or the first, and returns the frequency at
+// which the curve first falls fEdgeDropDb below the peak, or 0 if it never does. Like the x axis,
+// this expects the points in rising order of frequency.
+double FindEdge(const std::vector<QwResponsePoint>& in_points, size_t in_uPeak, bool in_bUp)
+{
+    const double fLevel = in_points[in_uPeak].fGainDb - fEdgeDropDb;
+    size_t i = in_uPeak;
+    while (in_bUp ? i + 1 < in_points.size() : i > 0) {
+        const QwResponsePoint& inner = in_points[i];
+        i = in_bUp ? i + 1 : i - 1;
+        const QwResponsePoint& outer = in_points[i];
+        if (outer.fGainDb > fLevel)
+            continue;
+        // Linear in dB over log frequency, which is the straight segment the plot draws. The inner
+        // point is always above the level, so the divisor is positive.
+        const double t = (inner.fGainDb - fLevel) / (inner.fGainDb - outer.fGainDb);
+        return inner.fFrequency * std::pow(outer.fFrequency / inner.fFrequency, t);
+    }
+    return 0.0;
+}
+
+// Nothing is found without points, or when even the peak lies below the axis floor, as in silence.
+CurveMarks FindMarks(const std::vector<QwResponsePoint>& in_points, double in_fFloorDb)
+{
+    CurveMarks marks;
+    const auto peak = std::max_element(
+        in_points.begin(), in_points.end(),
+        [](const QwResponsePoint& a, const QwResponsePoint& b) { return a.fGainDb < b.fGainDb; });
+    if (peak == in_points.end() || peak->fGainDb < in_fFloorDb)
+        return marks;
+    const size_t uPeak = static_cast<size_t>(peak - in_points.begin());
+    marks.bFound = true;
+    marks.peak = *peak;
+    marks.fLowEdge = FindEdge(in_points, uPeak, false);
+    marks.fHighEdge = FindEdge(in_points, uPeak, true);
+    return marks;
+}
+
+// 1000 and above is written in thousands, for example 10000 as "10k".
+std::string FormatFrequency(double in_fFrequency, int in_iDigits)
+{
+    const bool bKilo = in_fFrequency >= 1000.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g%s", in_iDigits, bKilo ? in_fFrequency / 1000.0 : in_fFrequency,
+                  bKilo ? "k" : "");
+    return text;
+}
+
+} // namespace
 
 std::vector<double> QwLogFrequencies(double in_fLow, double in_fHigh, uint32_t in_uPerOctave)
 {
@@ -59,7 +125,8 @@
 std::string QwResponseSvg(const std::vector<QwResponsePoint>& in_points, const std::string& in_sTitle)
 {
     // Canvas of 800 by 420 with margins of left 60, right 20, top 36 and bottom 44, which leaves a
-    // plot area of 720 by 340.
+    // plot area of 720 by 340. The bottom margin holds the frequency labels and, below them, the
+    // axis name between the readouts of the peak and of its edges.
     const double W = 800, H = 420, L = 60, R = 20, T = 36, B = 44;
     double fLow = in_points.empty() ? 20.0 : in_points.front().fFrequency;
     double fHigh = in_points.empty() ? 20000.0 : in_points.back().fFrequency;
@@ -78,6 +145,7 @@
     // A -300 dB silence point would stretch the axis to -300; the floor is limited to 120 dB below
     // the top, for example -108 when the top is 12.
     fBottom = std::max(fBottom, fTop - 120.0);
+    const CurveMarks marks = FindMarks(in_points, fBottom);
     auto x = [&](double f) { return L + (W - L - R) * std::log(f / fLow) / std::log(fHigh / fLow); };
     auto y = [&](double db) {
         // Values beyond the axis are clamped to its edges, so silence draws along the bottom line
@@ -98,8 +166,8 @@
         sTitle += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
     svg += "<text x=\"" + std::to_string(static_cast<int>(L)) + "\" y=\"22\">" + sTitle + "</text>\n";
     // Vertical lines go at 1 to 9 times each decade from 1 Hz up, skipping any outside the range.
-    // Decade lines are darker and labelled, with 1000 and above written in kHz, for example 10000
-    // as "10k".
+    // Decade lines are darker. They and the lines at 2 and 5 times a decade are labelled, which
+    // spaces the labels fairly evenly on the log axis.
     for (double fDecade = 1.0; fDecade <= fHigh; fDecade *= 10.0)
         for (int m = 1; m < 10; ++m) {
             const double f = fDecade * m;
@@ -108,9 +176,9 @@
             std::snprintf(line, sizeof line, "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"%s\"/>\n",
                           x(f), T, x(f), H - B, m == 1 ? "#999" : "#e4e4e4");
             svg += line;
-            if (m == 1) {
-                std::snprintf(line, sizeof line, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%g%s</text>\n",
-                              x(f), H - B + 16, f >= 1000.0 ? f / 1000.0 : f, f >= 1000.0 ? "k" : "");
+            if (m == 1 || m == 2 || m == 5) {
+                std::snprintf(line, sizeof line, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%s</text>\n",
+                              x(f), H - B + 16, FormatFrequency(f, 6).c_str());
                 svg += line;
             }
         }
@@ -128,12 +196,42 @@
                   "<text x=\"14\" y=\"%g\" transform=\"rotate(-90 14 %g)\" text-anchor=\"middle\">dB</text>\n",
                   (L + W - R) / 2, H - 8, (T + H - B) / 2, (T + H - B) / 2);
     svg += line;
+    // Each edge that was found gets a dashed line from the curve down to the frequency axis.
+    std::string sEdges;
+    for (double fEdge : {marks.fLowEdge, marks.fHighEdge}) {
+        if (fEdge <= 0.0)
+            continue;
+        std::snprintf(line, sizeof line,
+                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%g\" stroke=\"#2c3e50\" stroke-dasharray=\"4 3\"/>\n",
+                      x(fEdge), y(marks.peak.fGainDb - fEdgeDropDb), x(fEdge), H - B);
+        svg += line;
+        sEdges += (sEdges.empty() ? "" : " and ") + FormatFrequency(fEdge, 4) + "Hz";
+    }
+    if (marks.bFound) {
+        // Rounding first and adding 0.0 turns a gain just under zero into "0.0", not "-0.0".
+        std::snprintf(line, sizeof line, "<text x=\"%g\" y=\"%g\">Peak %.1f dB at %sHz</text>\n", L, H - 8,
+                      std::round(marks.peak.fGainDb * 10.0) / 10.0 + 0.0,
+                      FormatFrequency(marks.peak.fFrequency, 4).c_str());
+        svg += line;
+    }
+    if (!sEdges.empty()) {
+        std::snprintf(line, sizeof line, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%g dB below peak at %s</text>\n",
+                      W - R, H - 8, fEdgeDropDb, sEdges.c_str());
+        svg += line;
+    }
     // The curve is one polyline through the points in the order given, at one decimal place.
     svg += "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" points=\"";
     for (const QwResponsePoint& p : in_points) {
         std::snprintf(line, sizeof line, "%.1f,%.1f ", x(p.fFrequency), y(p.fGainDb));
         svg += line;
     }
-    svg += "\"/>\n</svg>\n";
+    svg += "\"/>\n";
+    // The peak's dot lies over the curve; for a single point it is all there is to see.
+    if (marks.bFound) {
+        std::snprintf(line, sizeof line, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#2c3e50\"/>\n",
+                      x(marks.peak.fFrequency), y(marks.peak.fGainDb));
+        svg += line;
+    }
+    svg += "</svg>\n";
     return svg;
 }
